The test that unpacks a dump held in memory and compares the result with unpacking its file cannot fail where it matters. After the run over the cut file, FatGrid already holds the cells the in-memory run is meant to produce, and the second unpacked file is never looked at. Make the test compare both unpacked files and, for the cut dump, each run's own cells, progress and error, including the file the error names.

The second half of this test runs UnpackFiles over a cut dump twice, first from the file and then through cutInMemory. It copies FatGrid into cutFat after the first run and compares FatGrid with cutFat after the second. Nothing clears the grid between the two runs, so the second one starts on a grid that already equals cutFat. The comparison therefore holds even if the in-memory run never writes a cell.

The check on the cell at FatOwnerCol(0), row 4 does not help, because it only asks for a size of 4. Suppose the in-memory run throws "Read beyond end of file" before it touches the grid. Under the present lines the error text matches, FatGrid equals cutFat because it is the same content, and the cell still has four characters from the file run, so everything passes. The file run has a similar weakness: the earlier address-mode runs left "0A0A" in that cell, which is also four characters long. With the new lines the same faulty run leaves an empty grid, which differs from cutFat, and its cell is "" instead of "PIC1".

Clearing the grid only before the in-memory run would be wrong. The file run would still start on cells left by the earlier, complete runs, and those past the failing one would stay in cutFat, so a correct in-memory run would then differ from it. Both runs have to start from the same empty state, so one lambda resets FatGrid and the host and then performs either run. I also give the block at sector 3, place 5 the tag "PIC1" before the cut. The dump ends four bytes into that tag, so the partial cell has an exact expected text that no earlier run could have left. Comparing that text still pins the four-byte length.

The lambda catches Error itself because ErrorOf returns only the text, while this test should also pin the file the error names. For the file run that is the opened path, and for the in-memory run it is the name given to DumpReader. Both are w.form.OpenDumpPath, so one expected pair of strings serves both calls. I take it from the DumpReader interface that a failed tag read carries that name. With a fresh host for each run, the progress histories of the two failing runs can be compared as well, as the successful runs already do.

The successful half has a smaller gap of the same kind: two files are expected, but only A.bin is read back. If the in-memory run wrote wrong bytes of the right length into "A (2).bin", the count, the byte total and the paths would still agree. I keep the content the file run wrote and compare it after the in-memory run. I also require 50 bytes, the size this entry lists, because two missing or empty files could otherwise compare as equal. The existing checks on A.bin stay as they are, and no program code has to change.

@@ -425,6 +425,7 @@
     const TextGrid fat = w.form.FatGrid;
     const test::RecordingHost hostOfFile = w.host;
     const Blob fileA = test::ReadBytes(Out("A.bin"));
+    const Blob secondA = test::ReadBytes(Out("A (2).bin"));
     std::filesystem::remove_all(w.form.TempFolderEdit);
     std::filesystem::create_directory(w.form.TempFolderEdit);
     w.form.FatGrid = TextGrid(fat.ColCount(), fat.RowCount());
@@ -439,20 +440,43 @@
     EXPECT_EQ(w.host.progressHistory, hostOfFile.progressHistory);
     EXPECT_EQ(w.host.progressMaxHistory, hostOfFile.progressMaxHistory);
     EXPECT_EQ(test::ReadBytes(Out("A.bin")), fileA);
+    EXPECT_EQ(test::ReadBytes(Out("A (2).bin")), secondA);
     EXPECT_EQ(fileA.size(), 6000u);
+    EXPECT_EQ(secondA.size(), 50u);
     EXPECT_TRUE(std::equal(a1.begin(), a1.end(), fileA.begin()));
 
     w.Profile(test::ProfileText({}, {{"AddrIs", "name"}}));
+    image.SetOwner(3, 5, Bytes("PIC1"));  // unlike the "0A0A" that the runs above left in its cell
     image.Truncate(test::BlockAt(3, 5) + 4);
     w.Dump(image);
     const Blob cut = test::ReadBytes(w.form.OpenDumpPath);
-    EXPECT_EQ(ErrorOf([&] { UnpackFiles(w.form, w.host, w.folder); }), "Read beyond end of file");
+    // The text of a run's error and the file it names. Each run starts on an empty FatGrid and a
+    // fresh host, so that it cannot pass on what the run before it left there.
+    const auto errorOfCut = [&](DumpReader* held) -> std::vector<std::string> {
+        w.form.FatGrid = TextGrid(fat.ColCount(), fat.RowCount());
+        w.host = {};
+        try {
+            if (held) {
+                UnpackFiles(w.form, w.host, w.folder, *held);
+            } else {
+                UnpackFiles(w.form, w.host, w.folder);
+            }
+        } catch (const Error& e) {
+            return {e.what(), e.File()};
+        }
+        return {};
+    };
+    const std::vector<std::string> pastEnd{"Read beyond end of file", w.form.OpenDumpPath};
+    EXPECT_EQ(errorOfCut(nullptr), pastEnd);
     const TextGrid cutFat = w.form.FatGrid;
+    const test::RecordingHost hostOfCut = w.host;
     DumpReader cutInMemory(cut, w.form.OpenDumpPath);
     std::filesystem::remove(w.form.OpenDumpPath);
-    EXPECT_EQ(ErrorOf([&] { UnpackFiles(w.form, w.host, w.folder, cutInMemory); }), "Read beyond end of file");
+    EXPECT_EQ(errorOfCut(&cutInMemory), pastEnd);
     EXPECT_EQ(w.form.FatGrid, cutFat);
-    EXPECT_EQ(w.form.FatGrid.Cell(FatOwnerCol(0), 4).size(), 4u);  // the four bytes the dump holds of the tag
+    EXPECT_EQ(w.form.FatGrid.Cell(FatOwnerCol(0), 4), "PIC1");  // the four bytes the dump holds of the tag
+    EXPECT_EQ(w.host.progressHistory, hostOfCut.progressHistory);
+    EXPECT_EQ(w.host.progressMaxHistory, hostOfCut.progressMaxHistory);
 }
 
 // The first free " (k)" whatever came before: a name that looks like a numbered one takes its
